The test program in the orchard library exercises `lpmexit` and nested calls, but never uses the program manager's saved values, so a loaded program's use of `lpmpsav` and `lpmpget` goes unchecked there. Running it with argv[1] `save` should try saving, refusal to overwrite, replacement, name matching, the 16-character name limit and deletion. It should return 0 when these behave as documented, and otherwise a number identifying the first step that went wrong. The `count`, `exit` and `nest` words must keep their results.

The program chooses its behaviour from argv[1]. `exit` goes through `leave_from_below`, `nest` calls GLEANER through `LPM_PCAL`, and any other word falls through to `*block = argc` and returns that number. The function-pointer aliases at the top cover making a private block, calling a program, leaving and installing an interface. None of them has the signature of `lpmpsav` or `lpmpget`, so this program has no way to reach slots `LPM_PSAV` and `LPM_PGET` in the style it uses for the others. Saved values matter here because every program call runs in an instance of its own, and code in a loaded library reaches the manager only through that instance's context.

The documented rules are short. `lpmpsav` returns 0 when done and -1 when it fails, for example when a value is already saved and `replace` is 0, or when the name is longer than 16 characters. Value 0 deletes, and `lpmpget` returns 0 when there is no value. Names are compared exactly. I will put these checks in a helper, `check_saved`, beside the other local functions, and add one line that returns its result when argv[1] is `save`. I could return the value read back, much as the default path returns argc, but a single value cannot say which rule broke. A step number can, and 0 for success cannot be confused with a failing step, nor can the -3 given for a bad command or too few arguments.

The order of the steps matters. The first one reads the name before anything is saved, so a value left over from an earlier call shows up as step 1. After the refused overwrite I read the name again and expect the old value 5, because a -1 alone would not prove that the value survived. The replacement must then give 6. For the length limit I use a name of exactly 16 characters for the ordinary steps and one of 17 for the refusal, so both sides of the boundary are covered. A lower-case spelling of the saved name must find nothing, which is worth pinning down because entry symbols are looked up in lower case and saved names are not.

The last step deletes the value and checks that it is gone. I pass `replace` as 1 there, because the documentation does not say whether deletion is allowed with `replace` at 0, and I do not want the check to rest on a guess. For the same reason I do not delete a name that was never saved. When every step holds, no value is left behind, so a second `save` call should give the same answer even if values turn out to outlive the instance.

Take a call with argc 2 and argv[1] `save`. Today the word matches neither comparison, so the program stores argc and returns 2, which says nothing about saved values. With the new line it returns 0 if the rules hold. If the manager wrongly let the second save overwrite the first, it would return 3. With argv[1] `count` and argc 2 the result is 2 both before and after.

The comment above the program lists its words, so it has to describe `save` as well. A host test should run the program with `save` twice and expect 0 each time. It should also keep its expectations for the existing words, since their branches stay as they are. I still have to check that no host test already passes `save` and relies on getting argc back, though that seems unlikely.

@@ -11,6 +11,33 @@
 using pcalfn = int32_t (*)(lpmctx*, const char*, int32_t, int32_t, char**);
 using exitfn = int32_t (*)(lpmctx*, int32_t);
 using parrfn = lpmiface* (*)(lpmctx*, void*, uint32_t, const lpmmethod*);
+using psavfn = int (*)(lpmctx*, const char*, uintptr_t, int);
+using pgetfn = uintptr_t (*)(lpmctx*, const char*);
+
+// Tries the rules of saved values from inside the program's instance: 0 when every step
+// holds (nothing stays saved then), else the number of the first step that does not.
+int32_t check_saved(lpmctx* ctx) {
+  const auto save = reinterpret_cast<psavfn>(ctx->pm->methods[LPM_PSAV]);
+  const auto get = reinterpret_cast<pgetfn>(ctx->pm->methods[LPM_PGET]);
+  const char* name = "Orchard.Saved.16";      // 16 characters, the most a name may have
+  const char* lower = "orchard.saved.16";     // differs from `name` in case only
+  const char* toolong = "Orchard.Saved.017";  // 17 characters
+  // 1: nothing is left from an earlier call.
+  if (get(ctx, name) != 0) return 1;
+  // 2: a new value is saved and read back.
+  if (save(ctx, name, 5, 0) != 0 || get(ctx, name) != 5) return 2;
+  // 3: without replace a second value is refused and the first one stays.
+  if (save(ctx, name, 6, 0) != -1 || get(ctx, name) != 5) return 3;
+  // 4: with replace it takes the first one's place.
+  if (save(ctx, name, 6, 1) != 0 || get(ctx, name) != 6) return 4;
+  // 5: names are compared exactly.
+  if (get(ctx, lower) != 0) return 5;
+  // 6: a name that is too long is refused.
+  if (save(ctx, toolong, 7, 1) != -1 || get(ctx, toolong) != 0) return 6;
+  // 7: value 0 deletes.
+  if (save(ctx, name, 0, 1) != 0 || get(ctx, name) != 0) return 7;
+  return 0;
+}
 
 void leave_from_below(lpmctx* ctx, int depth, int32_t result) {
   if (depth > 0) leave_from_below(ctx, depth - 1, result);
@@ -24,7 +51,8 @@
 
 // argv[1]: "count" returns the number it was given after storing it in a private block;
 // "exit" leaves with 7 from three calls down; "nest" calls the host's program GLEANER, which
-// leaves with lpmexit, and adds 1000 to what that call gave.
+// leaves with lpmexit, and adds 1000 to what that call gave; "save" tries the program
+// manager's saved values and returns 0, or the number of the first step that failed.
 extern "C" __attribute__((visibility("default"))) int32_t orchard_program(
     lpmctx* ctx, void* priv, int32_t command, int32_t argc, char** argv) {
   if (command != 0 || argc < 2) return -3;
@@ -34,6 +62,7 @@
   if (std::strcmp(argv[1], "exit") == 0) leave_from_below(ctx, 3, 7);
   if (std::strcmp(argv[1], "nest") == 0)
     return 1000 + reinterpret_cast<pcalfn>(ctx->pm->methods[LPM_PCAL])(ctx, "GLEANER", 0, 0, nullptr);
+  if (std::strcmp(argv[1], "save") == 0) return check_saved(ctx);
   *block = argc;
   return *block;
 }
